When someone moves the ini files to another folder, accepting the dialog leaves no trace in the program's log. A failed folder creation only suggests invalid characters, even if a file stands in the path or a parent folder is write-protected. A failed transfer does not say which folder is in use afterwards.

Please make the accept step log its outcome: refusal, resolving of a relative folder, creation, declined creation, and the transfer with old and new folder. A failed creation should name what the disk shows about the path. Dialog texts and behaviour stay as they are.

AcceptClick() makes several decisions that matter when somebody later asks where their settings went, and it reports them only through m_ui.message(). Once a message box is dismissed, nothing from this function remains. A successful move does not even produce a message: the dialog closes and iniFolderChanged() is emitted. The need is therefore a record of what was typed, what it became, and which folder was in use before and after.

The weakest report is the one for a failed creation. The code sets created from !folder.isEmpty() && QDir().mkpath(folder), and mkpath() returns only a bool. The message that follows shows m_folderText and suggests checking for invalid characters. That advice is wrong for an empty field, for a regular file in the middle of the path and for a parent without write permission, and nothing tells these cases apart.

Since mkpath() gives no cause, I look at the disk after it has failed. A small helper, creationObstacle(), cleans the path and walks upwards until it meets something that exists. It then says whether that path is not a folder, is not writable, or is a writable folder. In the last case I do not claim a cause, because the remaining reasons, such as an over-long name, cannot be derived from permissions. Running the helper after mkpath() also means that parents which mkpath() did manage to create are counted as existing.

The walk has to terminate. QFileInfo::path() shortens the path at each step, gives "." for a bare relative name and returns the same string at a root, so the loop stops when the parent equals the path. That covers a drive that is not present, where no part of the path exists. An empty folder is answered before the walk, because cleaning and probing an empty string would say nothing useful.

Take "/srv/data/ini" where "/srv/data" is a regular file, and assume the creation question is answered with Yes. Today mkpath() fails and the only output is the message about possibly invalid characters. With the change the same message appears, and the log also gets a warning that reads: cannot create folder "/srv/data/ini" - /srv/data is not a folder. A field holding only blanks becomes an empty folder after trimming, and its warning ends with "the folder name is empty".

Relative input deserves its own entry. For "inis" with the working directory "/home/user", folder becomes "/home/user/inis", while the existing messages about creation keep showing the field text. The absolute path therefore depends on something the user does not see. An info entry with both strings makes it clear afterwards why the files ended up there. It belongs inside the condition, so absolute and Windows-style paths produce no such entry.

For the transfer, current is a QString copy taken before changeIniFolder() runs, so it still holds the old folder afterwards. On success I log current and m_files.iniFolder(), which is also the value that iniFolderChanged() sends. On failure I log the requested folder as well, plus the error text. SettingsFiles documents that after a failure the ini folder has changed as far as the pointer files got, so the requested folder and the folder in use may differ, and the present message does not mention the latter.

I could put these details into the message boxes instead, but their wording is addressed to the user and is passed on exactly as the program phrases it. Permission details in English do not fit there. A Qt logging category suits better: it comes with Qt Core, which the file already uses, and it can be filtered without touching the code. I set its threshold to QtInfoMsg. Failures are warnings, while the resolved path, a created folder and a completed move are info. A refusal of the same folder and a declined creation are ordinary user choices, so they are debug entries that stay silent unless enabled.

Control flow must not move. The branches that now hold two statements need braces, but created, m_folderText, the signals and the return values are untouched. I write each warning before the corresponding message box, so the entry exists even if the program is ended while the box is open, and the disk is examined right after the failure. QString values are streamed directly, because QDebug puts them in quotes and stray blanks in the typed text become recognisable.

The existing tests drive AcceptClick() with a missing folder, an impossible one and a different one, and they should pass unchanged because the results are the same. A new test could install a message handler with qInstallMessageHandler() and place a regular file in the middle of the target path. It should expect one warning that names that file, and the unchanged error message. A second case could pin that a successful move logs the old and the new folder at info level. The log contains full paths, possibly with a user's home folder, which I accept because the paths are the very information needed.

@@ -13,8 +13,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelvane {
+
+namespace {
+
+// Refusals and declined questions are debug messages and off by default; moves and failures show.
+Q_LOGGING_CATEGORY(lcUserPath, "app.userpath", QtInfoMsg)
+
+// What the disk shows about a folder that mkpath could not create: the nearest existing path, from
+// the folder itself upwards, and whether it is a file or lacks write permission. For the log only.
+QString creationObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, for example a drive that is not present.
+        if (parent == path)
+            return QStringLiteral("no part of the path exists");
+        path = parent;
+    }
+
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("%1 exists and is writable").arg(path);
+}
+
+} // namespace
 
 TUserPath::TUserPath(UserInterface &ui, SettingsFiles &files, QObject *parent)
     : QObject(parent), m_ui(ui), m_files(files)
@@ -64,6 +96,7 @@
     // The dialog stays open with accepting disabled, so the user has to change the field again
     // before a second try.
     if (IniFolderRules::sameFolder(m_folderText, current)) {
+        qCDebug(lcUserPath) << "refused" << m_folderText << "- already the ini folder" << current;
         m_ui.message(MsgKind::Error,
                      QStringLiteral("Das ursprüngliche Verzeichnisses\r%1\rwurde nicht geändert!\r"
                                     "Bitte ein anderes Verzeichnis wählen oder abbrechen!")
@@ -77,8 +110,11 @@
     // Only this trimmed copy goes to the file system; every message shows the field text as typed.
     QString folder = m_folderText.trimmed();
     // A relative folder would move with the working directory from one start to the next.
-    if (!IniFolderRules::isWindowsStyle(folder) && !folder.isEmpty() && QDir::isRelativePath(folder))
+    if (!IniFolderRules::isWindowsStyle(folder) && !folder.isEmpty() && QDir::isRelativePath(folder)) {
         folder = QFileInfo(folder).absoluteFilePath();
+        // The messages show only the typed text, so the log keeps what it stood for.
+        qCInfo(lcUserPath) << "relative folder" << m_folderText << "resolved to" << folder;
+    }
 
     // A path that exists but is a file also fails isDir() and leads to the creation question.
     if (!QFileInfo(folder).isDir()) {
@@ -91,12 +127,20 @@
         if (a == Answer::Yes) {
             // An empty folder is never created; mkpath also creates missing parent folders.
             created = !folder.isEmpty() && QDir().mkpath(folder);
-            if (!created)
+            if (created) {
+                qCInfo(lcUserPath) << "created folder" << folder;
+            } else {
+                // Logged before the message, while the disk is still as mkpath left it.
+                qCWarning(lcUserPath) << "cannot create folder" << folder << "-"
+                                      << qUtf8Printable(creationObstacle(folder));
                 m_ui.message(MsgKind::Error,
                              QStringLiteral("Beim erzeugen des Verzeichnisses\r%1\rist ein Fehler aufgetreten!\r"
                                             "Bitte überprüfen Sie, ob die Eingabe evtl. ungültige Zeichen enthält!")
                                  .arg(m_folderText),
                              Buttons::Ok);
+            }
+        } else {
+            qCDebug(lcUserPath) << "creation declined for folder" << folder;
         }
         // Both "No" and a failed creation put the current folder back into the field and keep the
         // dialog open.
@@ -109,12 +153,18 @@
 
     QString error;
     // A failed transfer is only reported: the dialog still closes and accepts.
-    if (!m_files.changeIniFolder(folder, &error))
+    if (!m_files.changeIniFolder(folder, &error)) {
+        // The folder in use afterwards can be the old or the new one, so it is logged as well.
+        qCWarning(lcUserPath) << "incomplete transfer of the ini files from" << current << "to" << folder
+                              << "- now in use:" << m_files.iniFolder() << "- cause:" << error;
         m_ui.message(MsgKind::Error,
                      QStringLiteral("Die Ini-Dateien konnten nicht vollständig in den Ordner\r%1\r"
                                     "übertragen werden:\r%2")
                          .arg(IniFolderRules::withTrailingSeparator(folder), error),
                      Buttons::Ok);
+    } else {
+        qCInfo(lcUserPath) << "ini folder changed from" << current << "to" << m_files.iniFolder();
+    }
     close(true);
     // Sends the folder SettingsFiles reports afterwards, not the typed text.
     emit iniFolderChanged(m_files.iniFolder());
